When a source file or folder moves and the design notes still use its old path, the failing design-path check names only the note, the line and the stale path. Whoever fixes the note then has to search the tree for the new place.

The report should also suggest where the path may have gone. If a file or folder under `src/` still has the name of a missing path, the entry should list the places found, in a stable order. A missing path whose name is found nowhere should be reported as it is today.

The comment at the top says that this check exists so that a move or a rename that forgets the notes fails here. `MissingPaths` does the detecting: for each `src/` path that `Exists` rejects, it pushes the note's filename, the line number and the path as written. That is enough to find the stale sentence, but not enough to correct it.

The missing information is usually cheap to get. After a plain move, the last part of the path is unchanged and only the folders before it differ. Take a note whose first line names `src/game/old/ball.h` while the file is now `src/game/arena/ball.h`. The present lines give `a.md:1: src/game/old/ball.h`. With the change the entry becomes `a.md:1: src/game/old/ball.h (now src/game/arena/ball.h?)`, which can be copied into the note once someone has confirmed it.

I put the search in a helper, `MovedHint`, which returns either a complete suffix or an empty string, so `MissingPaths` only appends the result. The alternative is to let `MissingPaths` return a struct holding the path and its candidates, but its result goes straight into a gmock matcher as strings, and strings are what a person reads in the failure. A suffix keeps that shape, and the start of each entry stays as it is.

The wording is a question on purpose. A file with the same name is evidence of a move, not proof, because two folders can each hold a file with the same name. When several places match, I list them all instead of picking one, joined with "or". For `src/old/panel.h` with a `panel.h` in both `src/game/arena` and `src/game/menu`, the suffix is ` (now src/game/arena/panel.h or src/game/menu/panel.h?)`. Directory iteration has no specified order, so the candidates are sorted; otherwise the text could differ between machines and a test could not pin it down.

Folders need some care. The expression `kPath` accepts a trailing slash, so a note can name `src/arena/`, and `std::filesystem` gives such a path an empty filename. The helper therefore takes the parent path first and remembers that a folder was meant. It then skips ordinary files with that name, since a file called `arena` is no answer to a question about a folder. Without a trailing slash the note does not say which kind it means, so both files and folders count. The suggestion is printed without the slash, as `src/game/arena`.

A last part that contains `*` gets no suggestion. Something like `c*` could fit a large share of the tree, and a long list of loosely related files would hide the stale path instead of explaining it. This also leaves the existing expectation `a.md:3: src/game/arena/c*` as it is. A `*` in an earlier folder does not matter here, because only the last part is compared.

The search walks everything under `root / "src"`, once per missing path. It runs only after `Exists` has said no, so a tree whose notes are correct pays nothing for it. An index of all names built up front would make several failures cheaper, but it would charge every passing run for that and add state to `MissingPaths`. I also check that `src` is a directory before iterating, because the iterator would otherwise throw and replace the list of missing paths with an exception.

What counts as missing does not change. The condition in front of `push_back` stays, and the helper contributes text only after that decision is made, so the check is neither stricter nor looser on the real notes. The visible difference is in the failure text, and only where a name is found again. The comment above `MissingPaths` describes the format of an entry, so it has to mention the suffix, and the comment at the top should say what the report now offers.

The new test should build a small temporary tree and compare whole entries, since the text is the feature. It should cover a file with one new place, a folder written with a trailing slash while an ordinary file shares its name, and a name found in two places. It also needs the two cases without a suggestion: a name that is nowhere in the tree, and a `ball.*` pattern even though a `ball.h` exists elsewhere. I give its temporary folder a different prefix, so that it cannot collide with another test's tree in the same process.

@@ -1,9 +1,11 @@
 // The design notes name source files; every src/ path they name must exist, so a move or a
-// rename that forgets the notes fails here.
+// rename that forgets the notes fails here. A missing path is reported with the places under
+// src/ that have its name now, if there are any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,29 @@
     return false;
 }
 
-/// "note.md:line: path" for every src/ path in the notes under root/design that names nothing.
+/// " (now a or b?)" for the files and folders under root/src that have the name of a missing path,
+/// sorted; empty if there are none. A path that ends in / asks for folders only. A last part with
+/// a * gets no hint: it may fit too much.
+std::string MovedHint(const fs::path& root, const std::string& path) {
+    fs::path wanted = path;
+    const bool folder = !wanted.has_filename();
+    if (folder) wanted = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    if (name.find('*') != std::string::npos || !fs::is_directory(root / "src")) return "";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
+        if (entry.path().filename().string() != name) continue;
+        if (folder && !entry.is_directory()) continue;
+        found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (const std::string& place : found) hint += (hint.empty() ? " (now " : " or ") + place;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+/// "note.md:line: path" for every src/ path in the notes under root/design that names nothing,
+/// followed by its MovedHint.
 std::vector<std::string> MissingPaths(const fs::path& root) {
     static const std::regex kPath(R"(src/[A-Za-z0-9_./*-]*[A-Za-z0-9_/*])");
     std::vector<std::string> missing;
@@ -50,7 +74,8 @@
             for (std::sregex_iterator it(line.begin(), line.end(), kPath), end; it != end; ++it) {
                 if (!Exists(root, it->str()))
                     missing.push_back(entry.path().filename().string() + ":" +
-                                      std::to_string(number) + ": " + it->str());
+                                      std::to_string(number) + ": " + it->str() +
+                                      MovedHint(root, it->str()));
             }
         }
     }
@@ -76,4 +101,26 @@
     fs::remove_all(root);
 }
 
+TEST(DesignPaths, AMovedPathIsReportedWithItsNewPlaces) {
+    const fs::path root = fs::temp_directory_path() / ("orb-moved-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "design");
+    fs::create_directories(root / "src/game/arena");
+    fs::create_directories(root / "src/game/menu");
+    std::ofstream(root / "src/game/arena/ball.h");
+    std::ofstream(root / "src/game/arena/panel.h");
+    std::ofstream(root / "src/game/menu/panel.h");
+    std::ofstream(root / "src/game/menu/arena");  // a file, so no answer for src/arena/
+    std::ofstream(root / "design/a.md") << "The ball (src/game/old/ball.h) rolls in src/arena/.\n"
+                                           "See src/old/panel.h, src/old/score.h\n"
+                                           "and src/old/ball.*.\n";
+    EXPECT_THAT(MissingPaths(root),
+                ::testing::ElementsAre(
+                    "a.md:1: src/game/old/ball.h (now src/game/arena/ball.h?)",
+                    "a.md:1: src/arena/ (now src/game/arena?)",
+                    "a.md:2: src/old/panel.h (now src/game/arena/panel.h or src/game/menu/panel.h?)",
+                    "a.md:2: src/old/score.h", "a.md:3: src/old/ball.*"));
+    fs::remove_all(root);
+}
+
 }  // namespace
